The compression fuzz targets accept wrong bytes from a successful decode. When input that is no block goes through `Decompress`, nothing checks that it comes back unchanged. For streamed blocks the output is only counted, and a short input is offered to the decoder in one piece. Pass-through should be verified, and streamed output should be shown not to depend on how the input is divided, so that such corruption is reported.

In `Whole`, the check after a successful `Decompress` is guarded by `block`. If the input is no block and `Decompress` returns true, neither branch looks at the buffer. The contract in Compression.h says that such bytes pass through unchanged with a true result, so the target skips a promise it could easily test. Take the five bytes `hello`: if `Decompress` returned true and left `hellx`, the present code would report nothing. With the size comparison limited to decoded blocks, every other outcome reaches the existing `memcmp`, and this input fails with a message of its own.

`Streamed` has a similar hole. `Write` leaves its byte pointer unnamed and only adds `length` to a counter, so a stream of the right length with wrong contents passes. The starting piece is also too generous: `size % 4000 + 1` equals `size + 1` for any input under 4000 bytes. For a 300-byte block that is 301, more than the whole input, so the decoder probably never sees a short first read unless it asks for one. Boundary mistakes are what a piecewise target should provoke.

I keep the present starting piece for one decode and add a second decode that starts at `size % 16 + 1`, which is 13 for the 300-byte block. `Write` hashes what it receives, and the two hashes must match when both decodes succeed. Suppose the header says 3000 and the split decode writes 3000 bytes with one of them wrong. Today a count of 3000 satisfies the only check, whereas the differing hashes will now report it. An error that both decodes share would still go unnoticed, but one caused by where a read ends should show up.

Comparing against the result of `Decompress` on a buffer is the obvious alternative. I avoid it here because it needs memory for the whole unpacked block, while each fuzz target has a bound on a single allocation and the stream form is meant to work without that memory. A running 64-bit hash needs no allocation, and an accidental collision is negligible.

I do not require both decodes to agree on success. `DecompressStream` promises true once the header's size is written, so a damaged tail might be noticed or missed depending on which read brings it in. That would make a stricter check fail on mutated input for no good reason. Both decodes still have their count compared with the header's size, and the second one runs even if the first fails, so damaged blocks also exercise the small reads. The cost is a second decode per block, which should be acceptable for inputs of this kind.

@@ -39,10 +39,11 @@
   Buffer buffer;
   if (size > 0) buffer.Assign(data, (_dword) size, true);
   bool block = Compression::IsCompressed(data, (_dword) size);
-  if (Compression::Decompress(buffer)) {
-    if (block && buffer.GetSize() != HeaderSize(data)) QarnoFuzz::Fail("decoded size differs from the header's");
+  bool decoded = Compression::Decompress(buffer);
+  if (decoded && block) {
+    if (buffer.GetSize() != HeaderSize(data)) QarnoFuzz::Fail("decoded size differs from the header's");
   } else if (buffer.GetSize() != size || (size > 0 && memcmp(buffer.GetBuffer(), data, size) != 0)) {
-    QarnoFuzz::Fail("a failed decode changed the buffer");
+    QarnoFuzz::Fail(decoded ? "bytes that are no block were changed" : "a failed decode changed the buffer");
   }
 }
 
@@ -65,17 +66,36 @@
   return true;
 }
 
-bool Write(void* context, _byte*, _dword& length) {
-  *(_qword*) context += length;
+struct Sink {
+  _qword mWritten;
+  _qword mHash;
+};
+
+// Counts and hashes (64-bit FNV-1a) the bytes; keeping them would cost memory.
+bool Write(void* context, _byte* bytes, _dword& length) {
+  Sink* sink = (Sink*) context;
+  for (_dword i = 0; i < length; ++i) sink->mHash = (sink->mHash ^ bytes[i]) * 1099511628211u;
+  sink->mWritten += length;
+  return true;
+}
+
+// One decode whose first read delivers at most `piece` bytes.
+bool Stream(const _byte* data, size_t size, size_t piece, Sink& sink) {
+  Source source = {data, size, (_dword) piece};
+  sink = {0, 14695981039346656037u};
+  if (!Compression::DecompressStream(&Read, &source, &Write, &sink)) return false;
+  if (sink.mWritten != HeaderSize(data)) QarnoFuzz::Fail("streamed size differs from the header's");
   return true;
 }
 
 void Streamed(const _byte* data, size_t size) {
   if (!Compression::IsCompressed(data, (_dword) size)) return;
-  Source source = {data, size, (_dword) (size % 4000 + 1)};
-  _qword written = 0;
-  if (Compression::DecompressStream(&Read, &source, &Write, &written) && written != HeaderSize(data))
-    QarnoFuzz::Fail("streamed size differs from the header's");
+  // Large pieces, then small ones at the start: the bytes must be the same.
+  // Only successes compare: a damaged tail may be seen by one decode alone.
+  Sink large, small;
+  bool decoded = Stream(data, size, size % 4000 + 1, large);
+  if (Stream(data, size, size % 16 + 1, small) && decoded && small.mHash != large.mHash)
+    QarnoFuzz::Fail("streamed bytes depend on the sizes of the reads");
 }
 
 }  // namespace
